When buildDeck looks for fresh deals of the most-missed lines, it searches for each line separately and throws away any random deal that belongs to another wanted line. With the default options, lines that are rarely dealt can cost up to 60000 random deals, each one put to the chart. Please let one run of at most attemptsPerLine random deals serve all the wanted lines together. The deck should keep its order, weights, per-line limit and freedom from repeated deals. Later lines may receive different fresh deals from the same random source.

The part of buildDeck that needs work is the search for fresh deals. It walks over the lines returned by linesMissed, takes at most options.lines of them, and runs a separate loop of up to options.attemptsPerLine random deals for each. A deal is used only if chart->choose puts it on the line whose turn it is. Otherwise the loop continues and the deal is lost, even when it belongs to the next line on the list.

That waste is the real cost. DeckOptions defaults to three lines, three deals per line and 20000 attempts per line. If all three lines are rarely dealt, the function draws 60000 deals and calls choose on every one of them. The chart has already said which line decides each deal, but the loop only asks whether that line equals misses[m].line. The information needed to serve the other lines is computed and then dropped.

The better shape is one run of random deals, in which each deal is offered to whichever wanted line decides it. The limit for the whole run stays attemptsPerLine. Every wanted line then still has up to attemptsPerLine random deals examined on its behalf, which is what the option promises, while the total no longer grows with the number of lines. With the defaults the ceiling falls from 60000 deals to 20000.

I considered a shared budget of attemptsPerLine times the number of lines. It would give rare lines more chances, but it would make a common case slower. With one rare line and two frequent ones, the present code stops soon after the first 20000 attempts, whereas a pooled budget would run to 60000. Keeping attemptsPerLine as the limit of the single run avoids that, and the meaning of the option does not move.

A small example shows the difference. Take lines = 2, dealsPerLine = 1 and attemptsPerLine = 4, with line 2 the dearest and line 5 the second. Suppose the source produces deals D1 to D4, decided by lines 5, 2, 8 and 5, and none of them is in the journal part. Today the search for line 2 rejects D1 and accepts D2, and then the search for line 5 rejects D3 and accepts D4. Four deals are drawn and the fresh part is D2, D4. With one run, D1 is kept for line 5 and D2 for line 2, and the search stops after two deals. The fresh part is then D2, D1.

The example also shows the one difference a caller can notice: a later line can get other deals from the same source. The dearest line sees the same draws from the start and keeps the same deals as now, provided choose gives the same line for the same cards. A later line may be filled from draws that used to be discarded. If the dearest line uses most of the limit, a later line no longer gets draws beyond it, but it has examined the earlier ones instead. The number of deals examined for it is still bounded by the same option.

The order of the deck must not change along with the search. Today all fresh deals of the dearest line come first, then those of the next line. In a single run the deals arrive mixed, so pushing them straight into the deck would interleave the lines. I therefore collect them per line in a small WantedLine record, which holds the LineMisses and the deals found, and append them to the deck once the search is over. The weight stays meanCost() of the line, and fromHand stays 0.

Collecting the deals outside the deck breaks the present distinctness check. The dealt lambda scans deck, and a deal waiting in a WantedLine is not in deck yet, so the same cards could be accepted twice for one line. I could make the lambda scan the waiting deals as well, but that would spread one rule over two containers. A std::set of the cards already chosen is simpler. The journal loop and the search both insert into it, and an insert that finds the cards present means the deal is a repeat.

The set needs one form for every order of the same five cards, because a journal deal and a random deal may list them differently. Sorting a copy in ascending order gives that form, and sameCards already does exactly this with two copies. I move the sort into a small helper, ascending, and let sameCards compare two of its results. Its answer is the same for every input, which matters because the proficiency test and the practice window also rely on it. The array's own ordering is enough for std::set, so no comparator is needed.

The order of the checks in the search deserves care. A deal must enter the set only when it is really going into the deck, so the search first finds the wanted line, then checks that this line is still short, and only then inserts the cards. Inserting earlier would do no harm to the result, but the set would fill with deals nobody uses. In the journal loop, the fromJournal limit is tested before the insert, as it is tested before the scan today, so a hold beyond the limit marks nothing as taken.

The search has to end as soon as every wanted line is full, not only when the attempts run out. I keep a count of the lines that are still short and decrease it when a line reaches dealsPerLine. The count starts at zero when dealsPerLine is 0 or when no line is wanted, so in those cases the random source is not called at all. That matches the present loops, whose conditions also fail before the first randomDeal.

Deals that no line describes come back from choose with line -1. No wanted line has a negative index, because linesMissed skips those hands, so such a deal matches nothing and the run goes on. Exceptions from randomDeal and choose still pass straight out of buildDeck. Without a chart, the function still returns the journal's deals before any of this starts.

The comment at the head of the file says that sameCards is what keeps the deals distinct and describes the fresh deals only loosely. It should now say that one run of random deals serves all the wanted lines, and that the cards already taken are remembered in ascending order. Finding the wanted line by a linear search is fine, since options.lines is a handful, and an index keyed by line would only add another structure to keep in step.

A test should use a scripted source that counts its calls. It should pin that a deal decided by the second line is kept even when it is drawn before the first line is full, and that the deck still lists the first line's deals first. A second case should want several lines that the source never produces, and check that exactly attemptsPerLine deals are drawn in total. A third should repeat a deal in another card order, once against a journal deal and once against a fresh one, and expect it only once in the deck. Finally, dealsPerLine = 0 should leave the source untouched.

@@ -1,17 +1,38 @@
 /*
  * Builds the practice deck from graded holds. linesMissed groups the hands held wrong by the chart
  * line that decides each one. buildDeck first takes the journal's dearest distinct mistakes, then
- * asks randomDeal for fresh deals that the most-missed lines decide. sameCards compares deals in
- * any card order, and it is what keeps every deal in the deck distinct. Without a chart the deck
+ * findDeals makes one run of random deals that serves all of the most-missed lines together.
+ * sameCards compares deals in any card order. The deck remembers the cards it has taken in
+ * ascending order, and that is what keeps every deal in it distinct. Without a chart the deck
  * holds the journal's mistakes alone.
  */
 #include "practice/PracticeDeck.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace practice {
+
+namespace {
+
+using Cards = std::array<std::int16_t, 5>;
+
+// The five cards in ascending order: one form for every order they can be dealt in.
+Cards ascending(Cards cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// A line the deck wants fresh deals of, and the deals found for it so far.
+struct WantedLine {
+    LineMisses misses;
+    std::vector<Cards> deals;
+};
+
+}  // namespace
 
 std::vector<LineMisses> linesMissed(const strategy::cChartPlayer& chart, std::span<const PlayedHold> hands,
                                     const GradeThresholds& thresholds)
@@ -71,25 +92,47 @@
 
 bool sameCards(const std::array<std::int16_t, 5>& a, const std::array<std::int16_t, 5>& b)
 {
-    // Sorting copies makes the order of the five cards irrelevant without touching the callers'
-    // arrays.
-    std::array<std::int16_t, 5> x = a;
-    std::array<std::int16_t, 5> y = b;
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    return x == y;
+    // ascending sorts copies, so the callers' arrays stay as they are.
+    return ascending(a) == ascending(b);
 }
+
+namespace {
+
+// Draws random deals and gives each to the wanted line that decides it, until every line has
+// dealsPerLine deals or attemptsPerLine deals are drawn. The run is shared: each line has all of
+// its deals to choose from, so more lines do not mean more draws. taken holds the cards of the
+// deals already chosen, in ascending order, and gains those chosen here.
+void findDeals(std::vector<WantedLine>& wanted, const strategy::cChartPlayer& chart, std::int16_t lastCardIndex,
+               const constants::RandomSource& random, const DeckOptions& options, std::set<Cards>& taken)
+{
+    // The lines that still need deals; with none the random source is not asked at all.
+    std::size_t unfilled = options.dealsPerLine > 0 ? wanted.size() : 0;
+    for (int attempt = 0; attempt < options.attemptsPerLine && unfilled > 0; ++attempt) {
+        const Cards cards = randomDeal(lastCardIndex, random);
+        const int line = chart.choose(cards).line;
+        const auto want = std::find_if(wanted.begin(), wanted.end(),
+                                       [line](const WantedLine& w) { return w.misses.line == line; });
+        if (want == wanted.end() || want->deals.size() >= options.dealsPerLine)
+            continue;
+        // Only a deal that its line can still use is marked as taken.
+        if (!taken.insert(ascending(cards)).second)
+            continue;
+        want->deals.push_back(cards);
+        if (want->deals.size() == options.dealsPerLine)
+            --unfilled;
+    }
+}
+
+}  // namespace
 
 std::vector<PracticeDeal> buildDeck(std::span<const PlayedHold> journal, std::span<const PlayedHold> played,
                                     const strategy::cChartPlayer* chart, std::int16_t lastCardIndex,
                                     const constants::RandomSource& random, const DeckOptions& options)
 {
     std::vector<PracticeDeal> deck;
-    // The lambda captures deck by reference, so it also sees the deals pushed below. Each check
-    // scans the whole deck and sorts two copies for every comparison.
-    const auto dealt = [&deck](const std::array<std::int16_t, 5>& cards) {
-        return std::any_of(deck.begin(), deck.end(), [&](const PracticeDeal& d) { return sameCards(d.dealt, cards); });
-    };
+    // The cards of every deal chosen so far, in ascending order. Fresh deals are entered when they
+    // are found, before they reach the deck.
+    std::set<Cards> taken;
 
     // The journal's holds held wrong, dearest per credit bet first.
     std::vector<const PlayedHold*> costly;
@@ -104,7 +147,7 @@
         // Only journal deals are in the deck at this point, so this caps them at fromJournal.
         if (deck.size() >= options.fromJournal)
             break;
-        if (dealt(hold->dealt))
+        if (!taken.insert(ascending(hold->dealt)).second)
             continue;
         // Without a chart the line is -1, and the function returns right after this loop.
         const int line = chart ? chart->choose(hold->dealt).line : -1;
@@ -114,19 +157,20 @@
         return deck;
 
     // Fresh deals of the lines missed most.
-    const std::vector<LineMisses> misses = linesMissed(*chart, played, options.thresholds);
-    for (std::size_t m = 0; m < misses.size() && m < options.lines; ++m) {
-        std::size_t found = 0;
-        // attemptsPerLine bounds the random search, so a line that is rarely dealt can end with
-        // fewer than dealsPerLine deals, or with none.
-        for (int attempt = 0; attempt < options.attemptsPerLine && found < options.dealsPerLine; ++attempt) {
-            const std::array<std::int16_t, 5> cards = randomDeal(lastCardIndex, random);
-            if (chart->choose(cards).line != misses[m].line || dealt(cards))
-                continue;
-            // Fresh deals take the line's mean cost as their weight and 0 as fromHand.
-            deck.push_back({cards, misses[m].meanCost(), misses[m].line, 0});
-            ++found;
-        }
+    std::vector<WantedLine> wanted;
+    for (const LineMisses& misses : linesMissed(*chart, played, options.thresholds)) {
+        if (wanted.size() >= options.lines)
+            break;
+        wanted.push_back({misses, {}});
+    }
+    // attemptsPerLine bounds the random search, so a line that is rarely dealt can end with fewer
+    // than dealsPerLine deals, or with none.
+    findDeals(wanted, *chart, lastCardIndex, random, options, taken);
+    // The search finds the lines' deals mixed; the deck lists them line by line, dearest first.
+    for (const WantedLine& want : wanted) {
+        // Fresh deals take the line's mean cost as their weight and 0 as fromHand.
+        for (const Cards& cards : want.deals)
+            deck.push_back({cards, want.misses.meanCost(), want.misses.line, 0});
     }
     return deck;
 }
